The log cleanup tests hold the clock and the stop flag constant through a run, and nothing but the step itself changes the folder. A step that read the time once, ignored a stop request after its first deletion or picked up files that appear midway would still pass. Please cover those cases. Please also cover a step that runs out of log files, a first file in name order that was written recently, and the space step's exact limits: a fifth of the disk free and an age of 90 days. Where files are deleted in turn, the order should be checked too. These steps delete plant logs for good, so a regression here must not go unnoticed.

The fixture's `environment()` sets `env.clock` to a lambda that returns the constant `now`. For the whole of a run the time therefore stands still, and no test can tell a step that reads the clock before every decision from one that reads it once at the start. The disk is handled better: its callback goes through the member `disk`, so a test can give a different answer each time.

This matters because `LogCleanup` promises more than that. Its contract says that the folder is listed once per step, and that the rule is asked again after each deletion with the time read afresh. A cleanup over a large log can take a while, and a stop request or a new log file can arrive in the middle of it.

The stop flag has the same blind spot. The present stop test sets `stop = true` before the run and expects a count of 0. That proves the flag is read before the first deletion, but a step that looked at it only on entry would pass just as well. The useful moment for a stop request is after one file has gone and before the next one does.

I want a hook at that moment. The simplest place is the removal callback, because it runs exactly once per deletion. I wrap the `remove` function that `CleanupEnvironment::system()` supplies: the wrapper calls the real one, and on success it records the path in `deleted` and calls a member named `onDeleted`. Deletion stays real, and a failed removal neither records a path nor runs the hook.

The examining callback would be the other candidate, since `run()` already passes one. I decide against it because it fires before the rule decides on a file. If a test set `stop` there, the outcome would depend on whether the step checks the flag again between examining and deleting, and the interface leaves that open. After a completed deletion there is no such doubt: the next file must stay.

For the clock I follow the pattern that `disk` sets. A member `clock` returns `now` by default, and the environment's callback looks it up when it is called. Existing tests keep their fixed time without being touched. Counting clock calls in a test would be fragile, because a step may read the time more than once per decision. I tie the answer to whether `deleted` is empty instead, so the number of reads does not matter.

Take the clock test with files of 400, 360 and 300 days. With the present fixed clock, the 400-day file goes and the 360-day file is under the 366-day limit, so the count is 1 however the step reads the time. With a clock that moves ten days on after the first deletion, the second file is 370 days old and goes too, while the third is 310 days old and stays. The count is 2, and a step that kept its first reading would return 1 and fail.

The folder listing needs a test of its own. After the first deletion, the hook writes a 400-day-old file whose name sorts before the deleted one. Because the step works from one listing, it must return 1 and leave the newcomer, although the year rule would condemn it. I then reset the hook and run the step again, which has to delete that file. The second run shows that the newcomer was merely left for later and was not exempt for some other reason.

For the stop request, three files are all old enough and the hook sets `stop`. The first run must return 1 and leave the second and third files. Clearing the flag and running once more deletes only the second, because the hook stops that run as well. This also shows that a stopped step leaves nothing behind that prevents a later one from carrying on.

A step can also end because no log file is left. I make a 400-day file and a `_new` file of 366.25 days, and set a SendCAN file and a text file beside them, both older still. The step must return 2, the listing must be empty, and the two other files must survive. The age of 366.25 days also checks the year limit from just above, where the neighbouring year test already keeps a file at exactly 366 days.

Name order deserves a direct check, since the rules look only at the first file by name. If that file was written 10 days ago and the one behind it 400 days ago, the year step must return 0 and examine only the first. Sorting by write time would look like a harmless improvement, yet it would delete the second file, so the test should say which order counts.

The space rule has two limits that I pin on both sides. With 200 of 1000 bytes free, the share is exactly a fifth and the disk is not short, so a 200-day file stays; with 199 free, the same file goes. With the disk short throughout, a file of 90.25 days goes and one of exactly 90 days stays. Moving the clock a quarter of a day on then makes the remaining file 90.25 days old, and a second run deletes it. Quarter days are exact in binary, so rounding cannot blur these cases.

The record of deleted paths also lets me sharpen existing tests. The year and space tests check which files remain, which leaves the order of deletion unproven, so both now compare `deleted` with the expected sequence. The test with the locked file replaces `env.remove` entirely and therefore bypasses the record. There I compare `examined` instead: it must hold the first file and the locked one, and not the third.

The comments have to follow. The opening comment speaks of a fixed clock, and the one above `environment()` mentions only the disk callback and two lists, so both need to describe the new members. The lifetime warning still holds, because the callbacks capture `this`. All the new expectations rest on the documented behaviour of the cleanup, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the cleanup steps against log files really written to the test data folder, with ages
- * counted from a fixed clock and free space answered by the test. The fixture starts from the
- * system's environment and replaces its clock and disk, so deletion stays real unless a test swaps
- * that too. Each run builds a LogCleanup over the data folder and hands it the stop flag and a
+ * Runs the cleanup steps against log files really written to the test data folder, with the time
+ * and the free space answered by the test. The fixture starts from the system's environment and
+ * replaces its clock and disk. Deletion stays real unless a test swaps that too; the fixture only
+ * records it and lets a test change something right after it, in the middle of a step.
+ * Each run builds a LogCleanup over the data folder and hands it the stop flag and a
  * callback that records the paths examined. The tests then compare the returned count, the files
  * left on disk and the recorded questions and paths.
  */
@@ -25,12 +26,19 @@
 
 class LogCleanupTest : public ::testing::Test {
   protected:
-    // The disk callback looks up the member `disk` when it is called, so a test may replace that
-    // member before or after building the environment. Both lists and the callback belong to the
-    // fixture, so the environment must not outlive it.
+    // The callbacks look up the members `clock`, `disk` and `onDeleted` when they are called, so a
+    // test may replace those members before or after building the environment. They and the lists
+    // belong to the fixture, so the environment must not outlive it.
     CleanupEnvironment environment() {
         CleanupEnvironment env = CleanupEnvironment::system();
-        env.clock = [] { return now; };
+        env.clock = [this] { return clock(); };
+        env.remove = [this, remove = env.remove](const QString& path) {
+            if (!remove(path))
+                return false;
+            deleted.push_back(path);
+            onDeleted();
+            return true;
+        };
         env.disk = [this](const QString& folder) {
             askedFolders.push_back(folder);
             return disk();
@@ -52,6 +60,11 @@
     // Half the disk is free by default, well above the fifth at which the space step stops, so a
     // test of that step has to set its own answer.
     std::function<std::optional<DiskSpace>()> disk = [] { return DiskSpace{1000, 500}; };
+    // The time stands still by default, so the ages are those given to logfiles::make().
+    std::function<ZvDateTime()> clock = [] { return now; };
+    // Called after each successful deletion, before the step goes on.
+    std::function<void()> onDeleted = [] {};
+    std::vector<QString> deleted;
     std::vector<QString> askedFolders;
     std::vector<QString> examined;
     std::atomic<bool> stop = false;
@@ -79,6 +92,16 @@
     EXPECT_DOUBLE_EQ(files[2].modified, now - 10);
 }
 
+// The name decides which file is the oldest; the time of the last write only decides its age.
+TEST_F(LogCleanupTest, AYoungFirstFileKeepsTheFilesBehindItWhateverTheirAge) {
+    logfiles::make(dir, "ZV20CAN2022010100.CAN", 10);
+    logfiles::make(dir, "ZV20CAN2022020100.CAN", 400);
+    EXPECT_EQ(run(CleanupRule::OlderThanAYear), 0);
+    EXPECT_TRUE(exists("ZV20CAN2022010100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022020100.CAN"));
+    EXPECT_EQ(examined, (std::vector<QString>{file("ZV20CAN2022010100.CAN")}));
+}
+
 TEST_F(LogCleanupTest, YearStepDeletesTheOldFilesAndStopsAtTheFirstYoungOne) {
     logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
     logfiles::make(dir, "ZV20CAN2022020100.CAN", 380);
@@ -94,7 +117,32 @@
     EXPECT_EQ(examined,
               (std::vector<QString>{file("ZV20CAN2022010100.CAN"), file("ZV20CAN2022020100.CAN"),
                                     file("ZV20CAN2023010100.CAN")}));
+    EXPECT_EQ(deleted, (std::vector<QString>{file("ZV20CAN2022010100.CAN"),
+                                             file("ZV20CAN2022020100.CAN")}));
     EXPECT_TRUE(askedFolders.empty()) << "the year step does not ask the disk";
+}
+
+TEST_F(LogCleanupTest, AStepEndsWhenNoLogFileIsLeft) {
+    logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
+    logfiles::make(dir, "ZV20CAN2022010100_new.CAN", 366.25);
+    logfiles::make(dir, "ZV20SendCAN202201010000.CAN", 500);
+    logfiles::make(dir, "notes.txt", 600);
+    EXPECT_EQ(run(CleanupRule::OlderThanAYear), 2);
+    EXPECT_TRUE(listlogfiles(logfiles::canData(dir)).empty());
+    EXPECT_TRUE(exists("ZV20SendCAN202201010000.CAN")) << "not a file of this log";
+    EXPECT_TRUE(exists("notes.txt"));
+}
+
+TEST_F(LogCleanupTest, TheTimeIsReadAfreshAfterADeletion) {
+    logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
+    logfiles::make(dir, "ZV20CAN2022020100.CAN", 360);
+    logfiles::make(dir, "ZV20CAN2022030100.CAN", 300);
+    // Ten days pass with the first deletion, which makes the second file 370 days old and the
+    // third 310. The answer hangs on the deletion and not on how often the clock is read.
+    clock = [this] { return deleted.empty() ? now : now + 10; };
+    EXPECT_EQ(run(CleanupRule::OlderThanAYear), 2);
+    EXPECT_FALSE(exists("ZV20CAN2022020100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022030100.CAN"));
 }
 
 TEST_F(LogCleanupTest, SpaceStepDeletesOldestFirstUntilAFifthIsFree) {
@@ -121,6 +169,18 @@
     EXPECT_TRUE(exists("ZV20CAN2023060100.CAN"));
     EXPECT_EQ(askedFolders.front(), dir.dataDir()) << "the data folder's own disk";
     EXPECT_EQ(askedFolders.size(), 3u) << "asked afresh before each decision";
+    EXPECT_EQ(deleted, (std::vector<QString>{file("ZV20CAN2023010100.CAN"),
+                                             file("ZV20CAN2023040100.CAN")}));
+}
+
+TEST_F(LogCleanupTest, ExactlyAFifthFreeIsNotShort) {
+    logfiles::make(dir, "ZV20CAN2023010100.CAN", 200);
+    disk = [] { return DiskSpace{1000, 200}; };
+    EXPECT_EQ(run(CleanupRule::ShortOfSpace), 0);
+    EXPECT_TRUE(exists("ZV20CAN2023010100.CAN"));
+    disk = [] { return DiskSpace{1000, 199}; };
+    EXPECT_EQ(run(CleanupRule::ShortOfSpace), 1);
+    EXPECT_FALSE(exists("ZV20CAN2023010100.CAN"));
 }
 
 TEST_F(LogCleanupTest, SpaceStepStopsAtTheFirstFileOf90DaysOrLess) {
@@ -133,6 +193,20 @@
     EXPECT_EQ(run(CleanupRule::ShortOfSpace), 2);
     EXPECT_TRUE(exists("ZV20CAN2023060100.CAN"));
     EXPECT_EQ(examined.back(), file("ZV20CAN2023060100.CAN"));
+}
+
+TEST_F(LogCleanupTest, SpaceStepKeepsAFileOfExactly90Days) {
+    // Quarters of a day are exact in binary, so the ages meet the limit without rounding.
+    logfiles::make(dir, "ZV20CAN2023050100.CAN", 90.25);
+    logfiles::make(dir, "ZV20CAN2023060100.CAN", 90);
+    disk = [] { return DiskSpace{1000, 100}; };
+    EXPECT_EQ(run(CleanupRule::ShortOfSpace), 1);
+    EXPECT_FALSE(exists("ZV20CAN2023050100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2023060100.CAN"));
+    // Six hours later the file that was kept is over the limit as well.
+    clock = [] { return now + 0.25; };
+    EXPECT_EQ(run(CleanupRule::ShortOfSpace), 1);
+    EXPECT_FALSE(exists("ZV20CAN2023060100.CAN"));
 }
 
 TEST_F(LogCleanupTest, ADiskThatCannotBeAskedDeletesNothing) {
@@ -173,6 +247,19 @@
     EXPECT_TRUE(exists("ZV20CAN2022030100.CAN")) << "the step ended at the failure";
     ASSERT_EQ(warnings.messages().size(), 1);
     EXPECT_TRUE(warnings.messages()[0].contains(locked));
+    EXPECT_EQ(examined, (std::vector<QString>{file("ZV20CAN2022010100.CAN"), locked}));
+}
+
+TEST_F(LogCleanupTest, AFileThatAppearsDuringTheStepIsLeftToTheNextOne) {
+    logfiles::make(dir, "ZV20CAN2022020100.CAN", 400);
+    // Old enough to go and first in name order, so only the single listing per step spares it.
+    onDeleted = [this] { logfiles::make(dir, "ZV20CAN2022010100.CAN", 400); };
+    EXPECT_EQ(run(CleanupRule::OlderThanAYear), 1);
+    EXPECT_FALSE(exists("ZV20CAN2022020100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022010100.CAN"));
+    onDeleted = [] {};
+    EXPECT_EQ(run(CleanupRule::OlderThanAYear), 1);
+    EXPECT_FALSE(exists("ZV20CAN2022010100.CAN"));
 }
 
 TEST_F(LogCleanupTest, NoDataFolderOrNoLogFolderEndsAtOnce) {
@@ -196,4 +283,20 @@
     EXPECT_TRUE(exists("ZV20CAN2022010100.CAN"));
 }
 
+TEST_F(LogCleanupTest, AStopRequestAfterADeletionKeepsTheRemainingFiles) {
+    logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
+    logfiles::make(dir, "ZV20CAN2022020100.CAN", 390);
+    logfiles::make(dir, "ZV20CAN2022030100.CAN", 380);
+    onDeleted = [this] { stop = true; };
+    EXPECT_EQ(run(CleanupRule::OlderThanAYear), 1);
+    EXPECT_EQ(deleted, (std::vector<QString>{file("ZV20CAN2022010100.CAN")}));
+    EXPECT_TRUE(exists("ZV20CAN2022020100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022030100.CAN"));
+    // A later step goes on with the next file, until the hook stops it too.
+    stop = false;
+    EXPECT_EQ(run(CleanupRule::OlderThanAYear), 1);
+    EXPECT_FALSE(exists("ZV20CAN2022020100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022030100.CAN"));
+}
+
 } // namespace
